When the desktop has no text viewer, a log opens in KORD's own window, which offers only scrolling. Finding one error in a long day's log means reading all of it. Please let the user search there, ignoring case. Typing should jump to the newest occurrence and show which one it is and how many there are, or say that nothing was found. Buttons, and Enter or Shift+Enter in the search field, should step to older and newer occurrences, wrapping at the ends. Ctrl+F should reach the field. The search text should survive opening another log, which still opens at its end.

The log window that showInside builds holds three things: the note saying why the log is shown here, the read-only logText_, and a row with the Close button. Nothing in it locates text. The window is the fallback for a desktop without a viewer, so its users are the ones who have no other program to search the log with.

The whole file is loaded into logText_ in one go and the cursor is moved to the end, so that the last entries are seen first. That suits a glance at the latest state, but someone looking for an earlier error has to scroll back line by line. Everything a search needs is already in memory, so the feature belongs in this window and needs no second read of the file.

The class declaration should stay as it is, because other code includes it and the feature needs no public interface. The search field and the result label can therefore be children of logWindow_, with object names. The handlers capture the pointers they need, and the code that loads the next log can fetch the two widgets with findChild. All of them live exactly as long as the log window does.

QPlainTextEdit has its own find, which moves to the next hit from the cursor. It gives neither a total nor the index of the current hit, and it stops at the ends of the document. I want "2 of 5" in the label, because wrapping is confusing without it. So I collect the start of each match in the plain text once, and both the label and the stepping work from that list. The log uses one character per line break in both the plain text and the document, so an index into the string is also a cursor position.

The matches do not overlap: the scan continues after the end of the previous hit, so "aa" in "aaa" counts once. An empty search text has to return no matches before the scan starts, because indexOf finds an empty string at every position and the loop would then never advance.

The direction of Enter deserves a decision. The window opens at its end, so the interesting hit is normally the newest one, and the natural continuation is upwards. Typing therefore selects the last match, Enter goes to the one before it, and Shift+Enter goes to the one after. The buttons are labelled Previous and Next, and their tooltips name the keys.

For Previous I need the last start below the beginning of the current selection, and for Next the first start at or after its end. std::lower_bound on the sorted list gives both. With no selection, the two ends of the selection are simply the cursor position, so the same rule works just after loading. If there is no such match, Previous wraps to the last one and Next to the first. With a single match, both directions select it again.

Take a log with the lines "10:00 Start", "10:05 Error A" and "10:09 error B", each ended by a line break. Under the present lines it opens with the cursor at position 40, and finding "error" is left to the eye. Under the new ones, typing "error" finds starts at 18 and 32, selects 32 to 37 and shows "2 of 2". Enter then selects the match at 18 and shows "1 of 2". Another Enter finds no start below 18, wraps to 32 and shows "2 of 2" again.

If the text is "disk" in the same log, the list is empty. The label reads "Not found", and the old selection is cleared so that a stale hit does not look like a result. The cursor itself keeps its position. Emptying the field also clears the selection, and the label becomes blank instead of claiming a failure.

Enter hides a trap. Close is a push button in a QDialog, so it is auto-default, and Enter currently closes the log window. QLineEdit emits returnPressed but still passes the key on to the dialog, so connecting that signal would step and close at once. Shortcuts on the field with Qt::WidgetShortcut take the key before it gets that far, for both Return and the keypad's Enter. With an empty field, Enter then does nothing instead of closing the window.

The two new buttons are auto-default as well, so Enter presses whichever of them has the focus. Without further care, one of them could also become the dialog's default button, as it comes earlier in the tab order. Calling setDefault on Close keeps Enter in the log text closing the window, as it does today. I create the new widgets after Close and fix the tab order explicitly, so that it runs from the text through the search row to Close, and the text still gets the focus first.

The window is reused, so loading another log has to deal with the search text that is left in the field. Keeping it is useful, because the same message is often looked for across several days. The count from the previous log would be false, though, so it has to be recomputed after setPlainText. It must not move the cursor, or the log would no longer open at its end. So this case only sets the label, for instance "2 found", and the first Enter then goes to the newest match.

Each keystroke takes the plain text and scans it once, which is linear in the size of the log. For a daily log that is probably unnoticeable, and keeping a cached list would mean one more thing to invalidate when the text is replaced. The handlers run through guarded like the other ones in this dialog, so an exception still reaches the application's error box.

A test can set openExternally to a function returning false, view a file with known lines, and set the field's text. It should pin down the selected text and the label after typing, after a step in each direction and after a wrap in each direction. It should also check "Not found", the blank label for an empty field, and that Enter in the field leaves the window visible. Finally, it should view a second log with the search text still set, and check that the cursor is at the end and the count belongs to the new log.

@@ -4,7 +4,8 @@
  * which returns an empty string unless a row is both current and selected; each handler then does
  * nothing. Viewing first tries openExternally, by default a desktop launch guarded by an xdg-mime
  * query. When that is unset or fails, showInside loads the file into a single reused read-only
- * window. Handlers run through guarded, so an exception reaches the application's error box.
+ * window, which has a search row: findInLog selects a match and shows its number and the total.
+ * Handlers run through guarded, so an exception reaches the application's error box.
  */
 #include "ui/core/logbrowser.h"
 
@@ -17,17 +18,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/config.h"
 #include "ui/core/appexception.h"
@@ -38,6 +43,59 @@
 
 namespace {
 constexpr int kColumnSlack = 25;  // the column is this much narrower than the list
+
+// Where a search in the log window goes. The newest entries are at the end of a log.
+enum class LogStep {
+    Stay,    // only count the matches
+    Newest,  // the last match
+    Older,   // the match before the cursor, or the last one when there is none
+    Newer,   // the match after the cursor, or the first one when there is none
+};
+
+// The positions in `log` where `text` starts, in ascending order. Case is ignored and matches do
+// not overlap; an empty text has no matches.
+std::vector<int> logMatches(const QString& log, const QString& text) {
+    std::vector<int> starts;
+    if (text.isEmpty()) return starts;
+    for (auto at = log.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = log.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Selects the match of `text` that `step` asks for and describes the outcome in `result`.
+void findInLog(QPlainTextEdit* log, const QString& text, LogStep step, QLabel* result) {
+    // A position in the plain text is also a cursor position: a line break is one character in both.
+    const std::vector<int> starts = logMatches(log->toPlainText(), text);
+    if (text.isEmpty())
+        result->clear();
+    else if (starts.empty())
+        result->setText("Not found");
+    else
+        result->setText(QString("%1 found").arg(starts.size()));
+    if (step == LogStep::Stay) return;
+
+    QTextCursor cursor = log->textCursor();
+    if (starts.empty()) {
+        // A selection left from an earlier search would look like a match.
+        cursor.clearSelection();
+        log->setTextCursor(cursor);
+        return;
+    }
+    auto hit = starts.end() - 1;
+    if (step == LogStep::Older) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), cursor.selectionStart());
+        if (next != starts.begin()) hit = next - 1;
+    } else if (step == LogStep::Newer) {
+        hit = std::lower_bound(starts.begin(), starts.end(), cursor.selectionEnd());
+        if (hit == starts.end()) hit = starts.begin();
+    }
+    cursor.setPosition(*hit);
+    cursor.setPosition(*hit + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    result->setText(QString("%1 of %2").arg(hit - starts.begin() + 1).arg(starts.size()));
+}
 
 // Whether the desktop has a program for text files: without one, asking it to
 // open a log starts a launcher that fails without a word.
@@ -203,9 +261,59 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(close);
+
+        // The search row: the field, the steps to older and newer matches, and the result.
+        auto* findLabel = new QLabel("&Find:", logWindow_);
+        auto* field = new QLineEdit(logWindow_);
+        field->setObjectName("logfind");
+        field->setClearButtonEnabled(true);
+        findLabel->setBuddy(field);
+        auto* previous = new QPushButton("&Previous", logWindow_);
+        previous->setToolTip("Older match (Enter)");
+        auto* next = new QPushButton("&Next", logWindow_);
+        next->setToolTip("Newer match (Shift+Enter)");
+        auto* result = new QLabel(logWindow_);
+        result->setObjectName("logfound");
+        // Enter outside the search row closes the window; neither search button may become the
+        // default in place of Close.
+        close->setDefault(true);
+        setTabOrder(logText_, field);
+        setTabOrder(field, previous);
+        setTabOrder(previous, next);
+        setTabOrder(next, close);
+
+        const auto find = [log = logText_, field, result](LogStep step) {
+            guarded([=] { findInLog(log, field->text(), step, result); });
+        };
+        connect(field, &QLineEdit::textChanged, field, [find] { find(LogStep::Newest); });
+        connect(previous, &QPushButton::clicked, field, [find] { find(LogStep::Older); });
+        connect(next, &QPushButton::clicked, field, [find] { find(LogStep::Newer); });
+        // Shortcuts rather than returnPressed: the field passes Enter on to the dialog, which
+        // would press Close.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* older = new QShortcut(QKeySequence(key), field);
+            older->setContext(Qt::WidgetShortcut);
+            connect(older, &QShortcut::activated, field, [find] { find(LogStep::Older); });
+            auto* newer = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+            newer->setContext(Qt::WidgetShortcut);
+            connect(newer, &QShortcut::activated, field, [find] { find(LogStep::Newer); });
+        }
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), logWindow_);
+        connect(toField, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(field, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(result);
         auto* layout = new QVBoxLayout(logWindow_);
         layout->addWidget(logNote_);
         layout->addWidget(logText_, 1);
+        layout->addLayout(findRow);
         layout->addLayout(buttons);
         logWindow_->resize(640, 480);
     }
@@ -214,6 +322,10 @@
     logText_->setPlainText(QString::fromUtf8(file.readAll()));
     // Moving the cursor to the end shows the last entries first.
     logText_->moveCursor(QTextCursor::End);
+    // A search text left from the previous log stays; its matches are counted anew, and the cursor
+    // stays at the end.
+    findInLog(logText_, logWindow_->findChild<QLineEdit*>("logfind")->text(), LogStep::Stay,
+              logWindow_->findChild<QLabel*>("logfound"));
     logWindow_->show();
     logWindow_->raise();
     logWindow_->activateWindow();
